When a photo is edited and measured again, the focus cache stores the new score and also keeps the scores from the photo's earlier modification times. Those can only match if the photo gets its old time back, so a folder's cache grows with each edit. Storing a new measurement should replace the photo's earlier sharpness and AF scores, and leave other photos' scores alone.

A score key is the photo's path, a colon and its modification time in whole seconds. When a measurement comes back, the store loop writes `entry.scores[m->score_key]` and, if there is an AF score, `entry.af_scores[m->score_key]`. It only ever adds or overwrites under the new key. An edited photo has a new time and therefore a new key, so the pair stored under the old time stays in both maps. The entry is then marked dirty, and the save presumably writes both maps in full, so the leftovers reach the disk and come back on the next load.

Take `/p/a.jpg`, measured at time 1700000000 with a score of 250 and an AF score of 1.4, then edited at 1700000500 and measured at 60 with no AF score. At present `scores` ends up with two keys for this photo, and `af_scores` still holds 1.4 under the old one. With the change, `scores` holds only `/p/a.jpg:1700000500` with 60, and `af_scores` holds nothing for the photo. The answer for this request is the same either way, because it is drawn from the measurement itself.

The store loop is the right place for this, because it already holds the cache lock and already marks the entry dirty. Cleaning up on a cache hit would turn a pure lookup into a modification that needs saving. Cleaning up at load time would mean working out which of several times is current, which the keys alone do not tell. Dropping the photo's keys just before the new values are written also avoids a special case for the current key. It removes an AF score left under that same key when the new measurement has none, so later cached answers agree with the fresh one.

The delicate part is deciding which keys belong to the photo. Both maps are ordered, so every key starting with the path and a colon lies in one run from `lower_bound`, and the rest of the map need not be visited. The prefix alone is not enough, because a file name may contain a colon. A neighbour named `/p/a.jpg:2.jpg` has the key `/p/a.jpg:2.jpg:1700000000`, which shares the prefix. What follows the prefix there is not purely digits, so requiring digits only keeps the neighbour's score.

One consequence is that a photo put back to an earlier modification time is measured again instead of finding its old score. Likewise, if two overlapping requests store results for different times, the later store wins, and at worst the photo is measured once more. Scores of photos that are never measured again stay as they are. A test should measure a photo, change its modification time, measure it again without an AF score, and check that one sharpness key and no AF key remain. A second photo whose name extends the first one's with a colon should keep its scores.

@@ -180,6 +180,24 @@
   return entry;
 }
 
+// Removes what is stored for one photo, whatever modification time it was measured at. Keys are the
+// path, a colon and the time, so the photo's own keys lie together in the ordered maps. Only digits
+// may follow the colon: the key of a neighbour named "a.jpg:2.jpg" also starts with "a.jpg:", and
+// has to stay.
+void drop_photo_scores(FocusCache& entry, const std::string& photo) {
+  const std::string prefix = photo + ":";
+  for (auto* scores : {&entry.scores, &entry.af_scores}) {
+    auto it = scores->lower_bound(prefix);
+    while (it != scores->end() && it->first.starts_with(prefix)) {
+      const bool own = it->first.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+      if (own)
+        it = scores->erase(it);
+      else
+        ++it;
+    }
+  }
+}
+
 // Two workers for the whole process: measuring decodes whole photos, and the
 // culling view keeps running beside it.
 tbb::task_arena& focus_pool() {
@@ -446,6 +464,9 @@
     for (auto& m : results) {
       if (!m) continue;
       FocusCache& entry = (**guard)[m->cache_file];
+      // The new measurement replaces those from before an edit, which would otherwise pile up in
+      // the file. An AF score goes too when the new measurement has none.
+      drop_photo_scores(entry, m->photo);
       if (m->af_score) entry.af_scores[m->score_key] = *m->af_score;
       entry.scores[m->score_key] = m->score;
       entry.dirty = true;
